The communication page tests compare the clock label with fixed texts, but never with the SPI clock that the adapter produces. A divisor set by hand is also followed only until the adapter closes. The test then reopens it itself, whereas in the program the next scan of the adapter selection does that.

Please cover the manual path through that scan: a step up and down, a typed divisor for an IC that is too slow for the current clock, and the wait after RD0 across a reopening. Also check the real SPI clock in the existing divisor, search and label tests.

The page has one divisor setting, but three things depend on it: the stored setting, the text of the clock label, and the divisor that the adapter actually received when it was opened. The present tests check the first two well. The third is checked only in the search tests, through m_ic->busDivisor(), and the clock that results from it is checked nowhere.

The label test shows the gap clearly. It opens a FT_DEVICE_2232C adapter and expects "= 1.00 MHz". That proves the page's arithmetic, but not that channel A runs at 1 MHz. If the page and the adapter disagreed about the base clock or the divisor, the text would still match.

The manual divisor test has a similar gap. After Return closes the adapter, the test copies theApp.m_wSpiClockDivisor into g_Modell.m_wClockDivisor and calls OpenAdapter itself. In the program the adapter selection does this on its next scan, after it has forgotten its adapter entries. If a manual change failed to make the selection forget them, or if the scan opened the adapter with an old divisor, this test would not notice.

The means to test this already exist. The simulated channel's engine has clockHz(), which gives the SPI clock for the recorded divisor: a 60 MHz base on the H chips and 12 MHz on type 4. HighPins already reaches the same engine through m_world->channel(id, 0), so a small BusClockHz beside it fits the fixture. It uses m_adapter, because the tests that need it work with one adapter.

For the scan path, the two search tests already contain the right setup: they plug the adapter without opening it, create the CDeviceSelectDlg and give the model ForgetAdapterEntries. The new cases need exactly the same steps, so I move them into PlugForScan and let both search tests call it. The order of the three steps stays the same, and the only addition is that m_adapter is recorded, which BusClockHz needs.

I also want one helper for a round of the program: scan, identity poll, page update. ScanAndUpdate does these in that order. The order matters, since the update should see the detection state of the adapter that was just opened. Because the scan comes first, a page built on first use starts with the adapter already open.

I considered replacing the manual OpenAdapter call in the existing divisor test with a scan. I leave it, because that test looks at keystrokes and Return in isolation, and its direct opening keeps the selection dialog out of it. It only gets two more checks. After the keystroke the bus still runs at 10000000 Hz, and after the reopening m_ic->busDivisor() equals the setting. I compare with the setting there, because the number that the typed 9 produces depends on the edit.

The first new case uses the spin buttons. With divisor 2 the clock is 30 MHz / 3, so 10000000 Hz. One step up stores 3 and closes the adapter, and the next scan must open it at 30 MHz / 4, which is 7500000 Hz and "= 7.50 MHz" on the label. One step down must lead back to 10000000 Hz in the same way. Under the present tests, a selection that reopened at divisor 2 after the step up would go unnoticed; the new case would read 10000000 instead of 7500000 and fail.

The second new case shows why a user changes the divisor by hand at all. The IC gets a minimum divisor of 4 while the setting is 2, so the scan opens the adapter but the identity poll leaves m_iICState at 0. Putting 4 into the edit changes the setting at once, yet the bus must stay at 10000000 Hz and the IC must stay undetected, because the entry is not complete. Only after OnClockDivisorFinished and another scan does the IC answer, at 6000000 Hz. Completing the same value again must leave the adapter open.

In that second case I call the page's public OnClockDivisorFinished instead of sending a Return key. The existing test already covers the key, and here no IC is detected, so the case should not rest on whether the edit accepts keyboard input in that state. The edit value itself goes in through SetValue with notification, as the wait edit is already driven in the search test.

The third new case covers the wait after RD0. It is an access parameter like the divisor, but a changed wait does not close the adapter, so a reopening must not lose it. With a minimum of 6 read pads, 1250 ns gives 5 steps and no detection, also after a divisor step has led to a reopening. 1500 ns gives 6 steps and detection, which must survive the next reopening at divisor 5. Checking both sides of the limit rules out that the reopening falls back to the longer delay from SetUp.

In the first search test I add the clock after the search has settled: divisor 4 gives 6000000 Hz, and the label reads "= 6.00 MHz". The label test gets its counterpart of 1000000 Hz on the 2232C. Together these tie the label to the adapter for both base clocks, which is the comparison that is missing today.

The label is refreshed through UpdateClockLabel, which the page offers publicly, before its text is compared after a scan. So these checks do not claim which notification refreshes the label in the running program. They only say that the page, when it works out the clock, agrees with the adapter. I think that is the right limit for cases whose subject is the clock in force.

The main risk is the dependence on the selection dialog's behaviour. It connects the only adapter by itself, and the search tests already rely on this after each failed divisor, so the new cases ask nothing new of it. The clock figures all divide without remainder, so exact comparisons are safe. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -122,6 +122,24 @@
     // to each expected value.
     uint8_t HighPins(sim::World::AdapterId id) const { return m_world->channel(id, 0)->engine().highValue(); }
 
+    // Plugs an adapter without opening it and brings up the adapter selection, whose next scan
+    // finds and opens it. The model can make the selection forget the adapter, so that a changed
+    // divisor takes effect with the scan after it, as in the program.
+    void PlugForScan(sim::AdapterSpec adapter) {
+        m_adapter = m_world->plug(std::move(adapter));
+        m_pSelect = std::make_unique<CDeviceSelectDlg>();
+        m_model.SetAdapterForgetter(&CConfigPageCommunicationDlg::ForgetAdapterEntries);
+    }
+    // One round of the program: the scan, the identity poll and the page's update with its result.
+    void ScanAndUpdate() {
+        Scan();
+        Detect();
+        Page().UpdateFromDocument(&m_doc);
+    }
+    // The SPI clock in Hz that channel A of the test's adapter makes of the divisor it was given
+    // last, whatever the settings or the page say.
+    uint32_t BusClockHz() const { return m_world->channel(m_adapter, 0)->engine().clockHz(); }
+
     CNerixDoc m_doc;
     CCommunicationModel m_model;
     // Declared after the document and the model, so even without TearDown the page would be
@@ -301,9 +319,7 @@
     theApp.m_bySpiWaitAfterRD0 = 6;
     // Plugged but not opened: the scan has to find and open the adapter, as it does again after
     // each failed divisor.
-    m_world->plug(sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
-    m_pSelect = std::make_unique<CDeviceSelectDlg>();
-    m_model.SetAdapterForgetter(&CConfigPageCommunicationDlg::ForgetAdapterEntries);
+    PlugForScan(sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
     CConfigPageCommunicationDlg& page = Page();
     std::vector<int> tried;
     // Each round scans, polls the IC, updates the page and then ticks the search. The limit of 20
@@ -327,6 +343,10 @@
     EXPECT_EQ(page.DivisorEdit()->GetValue(), 4u);
     EXPECT_EQ(theApp.m_iICState, 1);
     EXPECT_TRUE(g_Modell.IsChannelAOpen()) << "the divisor that answers is kept";
+    // 30 MHz / (4 + 1), on the bus and on the page.
+    EXPECT_EQ(BusClockHz(), 6000000u);
+    page.UpdateClockLabel();
+    EXPECT_EQ(page.ClockLabel()->text(), "= 6.00 MHz");
 
     // The shortest read delay: one pad less and the IC no longer answers at that divisor.
     page.WaitEdit()->SetValue(1250, true);
@@ -347,11 +367,9 @@
     theApp.m_bSpiClockDivisorAuto = 1;
     // Starts just below the limit, so two rounds are enough to reach the end.
     theApp.m_wSpiClockDivisor = 298;
-    m_world->plug(sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
-    m_pSelect = std::make_unique<CDeviceSelectDlg>();
-    // No page is built in this test: the model is updated directly and gets the page class's
-    // function for dropping the adapter.
-    m_model.SetAdapterForgetter(&CConfigPageCommunicationDlg::ForgetAdapterEntries);
+    // No page is built in this test: the model is updated directly and has the page class's
+    // function for dropping the adapter from PlugForScan.
+    PlugForScan(sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
     std::vector<int> tried;
     for (int nTick = 0; nTick < 5 && !m_model.IsSearchDone(); ++nTick) {
         Scan();
@@ -404,6 +422,7 @@
     EXPECT_NE(edit.GetValue(), 2u);
     EXPECT_EQ(theApp.m_wSpiClockDivisor, edit.GetValue()) << "the setting follows every keystroke";
     EXPECT_TRUE(g_Modell.IsChannelAOpen()) << "a keystroke never closes the adapter";
+    EXPECT_EQ(BusClockHz(), 10000000u) << "the bus keeps the clock the adapter was opened with";
 
     // Return completes the entry. As the divisor now differs from the one the adapter was opened
     // with, the adapter is closed to be opened again at the new clock.
@@ -415,6 +434,7 @@
     // Opened again with that divisor, the same value committed again changes nothing.
     g_Modell.m_wClockDivisor = theApp.m_wSpiClockDivisor;
     ASSERT_EQ(OpenAdapter(), 0u);
+    EXPECT_EQ(m_ic->busDivisor(), theApp.m_wSpiClockDivisor) << "the typed divisor reaches the bus";
     // The divisor equals the one in use, so this Return must not close the adapter a second time.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_TRUE(g_Modell.IsChannelAOpen());
@@ -434,6 +454,97 @@
     theApp.m_wSpiClockDivisor = 5;
     Open(sim::catalogue::portlet("NX04", FT_DEVICE_2232C, sim::catalogue::Maker::Hovik, m_ic), "NX04A");
     EXPECT_EQ(Page().ClockLabel()->text(), "= 1.00 MHz");
+    EXPECT_EQ(BusClockHz(), 1000000u) << "the label shows the clock the adapter really makes";
+}
+
+// A divisor set by hand goes the way of a searched one: the adapter is closed, the selection forgets
+// it and the next scan opens it at the new clock.
+TEST_F(CommunicationPageTest, ADivisorStepIsInForceAfterTheNextScan) {
+    PlugForScan(sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen());
+    EXPECT_EQ(theApp.m_iICState, 1);
+    // 30 MHz / (2 + 1), from the divisor set in SetUp.
+    EXPECT_EQ(BusClockHz(), 10000000u);
+    CConfigPageCommunicationDlg& page = Page();
+
+    page.DivisorUp()->click();
+    EXPECT_EQ(theApp.m_wSpiClockDivisor, 3);
+    EXPECT_FALSE(g_Modell.IsChannelAOpen());
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen()) << "the scan opens the forgotten adapter again";
+    EXPECT_EQ(theApp.m_iICState, 1);
+    EXPECT_EQ(m_ic->busDivisor(), 3);
+    // 30 MHz / (3 + 1).
+    EXPECT_EQ(BusClockHz(), 7500000u);
+    page.UpdateClockLabel();
+    EXPECT_EQ(page.ClockLabel()->text(), "= 7.50 MHz");
+
+    page.DivisorDown()->click();
+    EXPECT_EQ(theApp.m_wSpiClockDivisor, 2);
+    EXPECT_FALSE(g_Modell.IsChannelAOpen());
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen());
+    EXPECT_EQ(BusClockHz(), 10000000u);
+    page.UpdateClockLabel();
+    EXPECT_EQ(page.ClockLabel()->text(), "= 10.00 MHz");
+}
+
+TEST_F(CommunicationPageTest, ATypedDivisorReachesAnIcTheOldClockWasTooFastFor) {
+    // The adapter opens at divisor 2, but the IC answers from 4 upwards. The search is off, so only
+    // the divisor entered by hand can help.
+    m_ic->setMinimumDivisor(4);
+    PlugForScan(sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen());
+    EXPECT_EQ(theApp.m_iICState, 0);
+    CConfigPageCommunicationDlg& page = Page();
+
+    page.DivisorEdit()->SetValue(4, true);
+    // Not complete yet: the setting has the new value, the bus still the old clock.
+    EXPECT_EQ(theApp.m_wSpiClockDivisor, 4);
+    EXPECT_EQ(BusClockHz(), 10000000u);
+    Detect();
+    EXPECT_EQ(theApp.m_iICState, 0);
+
+    page.OnClockDivisorFinished();
+    EXPECT_FALSE(g_Modell.IsChannelAOpen());
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen());
+    EXPECT_EQ(BusClockHz(), 6000000u);
+    EXPECT_EQ(theApp.m_iICState, 1) << "the IC answers at the divisor entered by hand";
+
+    // The scan opened the adapter with the setting, so completing the same value changes nothing.
+    page.OnClockDivisorFinished();
+    EXPECT_TRUE(g_Modell.IsChannelAOpen());
+}
+
+TEST_F(CommunicationPageTest, TheWaitAfterRd0OutlivesTheReopeningForANewDivisor) {
+    // The IC needs 6 read pads, so the identity poll shows on which side of 6 the delay in use is.
+    m_ic->setMinimumReadPads(6);
+    PlugForScan(sim::catalogue::portlet("NX01", FT_DEVICE_2232H, sim::catalogue::Maker::Hovik, m_ic));
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen());
+    EXPECT_EQ(theApp.m_iICState, 1);
+    CConfigPageCommunicationDlg& page = Page();
+
+    // 5 steps, one too few; a return to the 22 of SetUp would let the IC answer.
+    page.WaitEdit()->SetValue(1250, true);
+    page.DivisorUp()->click();
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen());
+    EXPECT_EQ(g_Modell.m_byReadDelay, 5);
+    EXPECT_EQ(theApp.m_iICState, 0);
+
+    // 6 steps are just enough, also after the next reopening at 30 MHz / (5 + 1).
+    page.WaitEdit()->SetValue(1500, true);
+    page.DivisorEdit()->SetValue(5, true);
+    page.OnClockDivisorFinished();
+    ScanAndUpdate();
+    ASSERT_TRUE(g_Modell.IsChannelAOpen());
+    EXPECT_EQ(BusClockHz(), 5000000u);
+    EXPECT_EQ(g_Modell.m_byReadDelay, 6);
+    EXPECT_EQ(theApp.m_iICState, 1);
 }
 
 TEST_F(CommunicationPageTest, WaitAfterRd0KeepsTheOpenAdapter) {
